The style's icons should be read when they are first needed, not while the widgets are being made. Today that holds only when the caller gives no style option or a plain one. A line edit asks for its clear button with a frame option, and a dock widget asks for its title buttons with a dock widget option, so both icons are read at once and start-up pays for it. Icons asked with those two kinds of option should wait as well, and should still be chosen from the option's own values. Other kinds of option should go on being answered immediately.

ProgramStyle::standardIcon decides whether an icon can wait by looking at the option's type. With no option, or with one whose type is SO_Default, it returns a QIcon over a DeferredIconEngine, which asks the base style only when something needs the icon. Any other type goes straight to QProxyStyle::standardIcon, and the style reads the icon there and then. The header says why this matters: reading the first of these icons makes Qt load every image plugin, and the start of the program should not wait for that.

The cause of the restriction is the engine's storage. It holds a std::optional<QStyleOption>, and assigning a derived option to that would slice it, so only the base fields would survive. Answering derived kinds at once is therefore correct as the code stands. The cost is that a single widget asking with a derived option during construction brings back the early read that the class is meant to avoid.

Two of Qt's own widgets do this, as far as I know the library. QLineEdit fills a QStyleOptionFrame when it asks for SP_LineEditClearButton, and QDockWidget fills a QStyleOptionDockWidget for its title buttons. Both widgets are common in an editor's main window. I still have to check which of them this program makes at start-up, but the gap in standardIcon is there either way.

The simplest idea would be to drop the type check and keep the base part of any option. I reject it because a platform style may cast the option back to its real kind and use the extra fields, and a sliced copy would silently give it less than the caller passed. The copy has to have the option's own kind. A std::variant over the supported kinds does that by value, with no allocation of its own and no hand-written clone function, and std::monostate stands for the case in which no option was given.

I put this into a small class, KeptOption, because two places need the same knowledge. standardIcon has to know whether an option can be kept at all, and the engine has to hand the kept option back later. KeptOption::of returns an empty std::optional when the kind is not supported, so the decision and the copy come from the same function and cannot drift apart. Its get function returns a pointer to whichever kind is held, or null if none was given, which is what the base style's standardIcon expects.

Take a QStyleOptionFrame whose direction is Qt::RightToLeft, passed with SP_LineEditClearButton. Under the present check its type is SO_Frame, which differs from SO_Default, so the base style is asked before standardIcon returns. With the new code, whole<QStyleOptionFrame> accepts it, the engine stores a real QStyleOptionFrame, and the style is asked at the first paint or the first size query. At that point it receives an option that still has type SO_Frame and direction Qt::RightToLeft. A QStyleOptionButton, by contrast, matches none of the kept kinds, so of returns std::nullopt and the call is answered at once, exactly as today.

The version field needs care. qstyleoption_cast accepts an option whose version is equal to or higher than the one it is asked for, which is fine for reading but not for copying, since a higher version may carry fields that the copy would lose. I therefore also require the version to equal Option::Version, and anything else takes the immediate path. Plain options are still accepted on their type alone, so nothing changes for them.

The stored option must not hold pointers that can dangle. The present constructor clears styleObject for that reason, and the copy has to do the same for each kind, so the clearing moves into the KeptOption constructor that all the kinds share. The fields that the frame and dock widget options add are numbers, flags and text, so they are safe to hold. This is also a reason not to add every kind: QStyleOptionViewItem, for instance, carries a widget pointer of its own. Many of the remaining kinds probably reach standardIcon during painting anyway, where waiting gains nothing.

One consequence is visible to callers. DeferredIconEngine::isNull always returns false, so an icon asked with one of these two options now reports itself as present even if the style turns out to have none. That is already the behaviour for plain options, and the comment on isNull explains the assumption behind it. The icon also reflects the style's state at the first read, not at the moment of the call.

The rest of the engine needs little. Its constructor takes a KeptOption by value and moves it into m_option, and icon passes m_option.get() where it used to unwrap the optional. Copies made by clone still share m_read, so one read serves them all.

A test should ask ProgramStyle and its base style for the same icon with a right-to-left QStyleOptionFrame and with a QStyleOptionDockWidget, then compare the pixmaps, as the start-up test already sets a deferred icon beside a direct one. A stronger check would use a base style that records its standardIcon calls. It should see no call until a pixmap is requested, and then one call whose option casts to the original kind and has a null styleObject. The same recorder should show an immediate call for a QStyleOptionButton.

@@ -8,23 +8,73 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// A copy of the option an icon was asked with, for when the icon is read.
+// Besides a plain option, it keeps the kinds Qt's widgets ask with when they
+// are made: a line edit's (clear button) and a dock widget's (title buttons).
+class KeptOption
+{
+public:
+    // nullopt if the option is of a kind that is not kept
+    static std::optional<KeptOption> of(const QStyleOption* option)
+    {
+        if (!option)
+            return KeptOption();
+        if (option->type == QStyleOption::SO_Default)
+            return KeptOption(*option);
+        if (const auto* frame = whole<QStyleOptionFrame>(option))
+            return KeptOption(*frame);
+        if (const auto* dock = whole<QStyleOptionDockWidget>(option))
+            return KeptOption(*dock);
+        return std::nullopt;
+    }
+
+    // null if no option was given
+    const QStyleOption* get() const
+    {
+        if (const auto* frame = std::get_if<QStyleOptionFrame>(&m_kept))
+            return frame;
+        if (const auto* dock = std::get_if<QStyleOptionDockWidget>(&m_kept))
+            return dock;
+        return std::get_if<QStyleOption>(&m_kept);
+    }
+
+private:
+    KeptOption() = default;
+
+    template<typename Option>
+    explicit KeptOption(const Option& option)
+        : m_kept(option)
+    {
+        std::get<Option>(m_kept).styleObject = nullptr;  // it may be gone by then
+    }
+
+    // The option as its own kind; null if it is of another kind, or of a
+    // later version, whose added fields a copy would lose.
+    template<typename Option>
+    static const Option* whole(const QStyleOption* option)
+    {
+        const auto* own = qstyleoption_cast<const Option*>(option);
+        return own && own->version == Option::Version ? own : nullptr;
+    }
+
+    std::variant<std::monostate, QStyleOption, QStyleOptionFrame, QStyleOptionDockWidget> m_kept;
+};
 
 // One of the style's icons, asked of the style the first time it is needed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
-                       const QWidget* widget)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, KeptOption option, const QWidget* widget)
         : m_style(style)
         , m_which(which)
         , m_widget(widget)
+        , m_option(std::move(option))
     {
-        if (option) {
-            m_option = *option;
-            m_option->styleObject = nullptr;  // it may be gone by then
-        }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -71,7 +121,7 @@
         if (!m_read->done) {
             m_read->done = true;
             if (m_style)
-                m_read->icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+                m_read->icon = m_style->standardIcon(m_which, m_option.get(), m_widget.data());
         }
         return m_read->icon;
     }
@@ -79,7 +129,7 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
-    std::optional<QStyleOption> m_option;
+    KeptOption m_option;
     std::shared_ptr<Read> m_read = std::make_shared<Read>();  // one read for the copies QIcon makes
 };
 
@@ -95,9 +145,10 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    // A plain option (the widget's direction, palette and state) can be
-    // kept for later; one of a derived kind is answered at once.
-    if (option && option->type != QStyleOption::SO_Default)
+    // An option that can be copied whole is kept for later; one of any
+    // other kind is answered at once.
+    const std::optional<KeptOption> kept = KeptOption::of(option);
+    if (!kept)
         return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
+    return QIcon(new DeferredIconEngine(baseStyle(), which, *kept, widget));
 }
